The channel reading tests spend time on work that no check depends on. Example inputs, some of them tens of thousands of bytes long, are copied again for each refill size, and the random-bytes test draws long inputs whose bytes mostly lie far behind the first Ctrl-Z. Make these tests do less of this work. Keep every expectation and refill size; the random inputs themselves may differ.

There are two separate sources of waste. `run` builds a new `FakeFileHost` on each call and copies `bytes` into it, and `expectAll` calls `run` three times per case, for whole reads and for refills of one and three bytes. `expectAll` also takes a `const std::vector<Case>&`, so a braced list of cases is first built as an initializer list and then copied into the vector. The random test fills a string of `round * 7 % 1500` bytes, although 16 of the 256 values of `r` turn into Ctrl-Z, which is one byte in sixteen.

The second source is probably the larger one. As I know the reading rules, Ctrl-Z is the end of data: later reads raise 62 and end the run, and an end-of-file test gives -1. Take round 214, where the length is 1498 and the chunk is 5, and suppose that the first Ctrl-Z is the 16th byte. The present loop draws all 1498 bytes. The new loop lowers `end` to 16 + 5 and stops at 21 bytes. If no Ctrl-Z turns up, the full 1498 bytes are still drawn. For the example cases, a braced input of 40,000 bytes is copied once into the vector and once in each of three runs, so four times; afterwards it is copied once, into the host.

I let `run` take the host by reference, so that `expectAll` fills one host per case and only `files.chunk` changes between runs. Sharing is safe because the fake keeps the read offset per opened stream and holds its file through a `const` pointer, so each run starts again at the first byte. The store and the channel table stay local to `run`, so no text room or open channel carries over. Dropping a refill size for the long inputs would save more, but it would also weaken the comparison, so all three stay. `std::initializer_list<Case>` suits `expectAll` because its callers probably all pass braced lists, and `<vector>` already provides that type.

In the random test I keep `chunk` bytes behind the first Ctrl-Z instead of cutting directly after it. The refill that brings the Ctrl-Z can then still bring bytes behind it, and a reader that wrongly goes on still finds data, unless the drawn length ends earlier. A second Ctrl-Z in that tail cannot move `end`, because `bytes.size() + chunk` is then larger than the `end` already set. A round of length zero still gives an empty file.

Drawing fewer bytes shifts the generator, so later rounds get other bytes and other scripts than today. The seed is fixed, so runs stay repeatable, and the checks state properties of arbitrary bytes rather than of particular inputs. They stay as they are: a failure that ends the run is 5 or 62, and no NUL reaches a value. No new test is needed, since the existing expectations already pin what this must preserve.

@@ -15,14 +15,12 @@
 
 constexpr const char* kPath = "C:\\UPLOADS\\IN.TXT";
 
-// Runs `script` on a channel holding `bytes`: L a line read, F a field read,
+// Runs `script` on a channel that reads the file kPath of `files`, at most
+// `chunk` bytes at a time: L a line read, F a field read,
 // S a field statement's check, E an end-of-file test. Each read gives its value,
 // each test "-1" or "0", and a failure "#" and its number, which ends the run.
-std::vector<std::string> run(const std::string& bytes, const std::string& script,
-                             std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
-  testing::FakeFileHost files;
+std::vector<std::string> run(testing::FakeFileHost& files, const std::string& script, std::size_t chunk) {
   files.chunk = chunk;
-  files.files[kPath].bytes = bytes;
   TextStore store;
   ChannelTable channels(store, files);
   channels.openForReading("IN.TXT", 1);
@@ -45,11 +43,14 @@
   std::vector<std::string> expected;
 };
 
-void expectAll(const std::vector<Case>& cases) {
+void expectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
+    // Each run opens the file anew and leaves it unchanged, so one host serves them all.
+    testing::FakeFileHost files;
+    files.files[kPath].bytes = c.bytes;
     // Whole reads, and refills of one and of three bytes, give the same.
     for (const std::size_t chunk : {std::numeric_limits<std::size_t>::max(), std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(run(c.bytes, c.script, chunk), c.expected)
+      EXPECT_EQ(run(files, c.script, chunk), c.expected)
           << "input: " << ::testing::PrintToString(c.bytes) << " script " << c.script << " chunk " << chunk;
     }
   }
@@ -169,15 +170,20 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> stepOf(0, 2);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(static_cast<std::size_t>(round * 7 % 1500), '\0');
-    for (char& b : bytes) {
+    const std::size_t chunk = static_cast<std::size_t>(round % 5 + 1);
+    testing::FakeFileHost files;
+    std::string& bytes = files.files[kPath].bytes;
+    std::size_t end = static_cast<std::size_t>(round * 7 % 1500);
+    while (bytes.size() < end) {
       // Lean towards the bytes the rules look at.
       const int r = byte(pick);
-      b = r < 160 ? "\r\n\t \",\x1a\0ab"[r % 10] : static_cast<char>(r);
+      bytes += r < 160 ? "\r\n\t \",\x1a\0ab"[r % 10] : static_cast<char>(r);
+      // The data ends at the first Ctrl-Z: one more refill behind it is enough.
+      if (bytes.back() == CTRLZ[0] && bytes.size() + chunk < end) end = bytes.size() + chunk;
     }
     std::string script;
     for (int i = 0; i < 60; ++i) script += "LFE"[stepOf(pick)];
-    const std::vector<std::string> out = run(bytes, script, static_cast<std::size_t>(round % 5 + 1));
+    const std::vector<std::string> out = run(files, script, chunk);
     ASSERT_FALSE(out.empty());
     if (out.back().starts_with("#")) {
       EXPECT_TRUE(out.back() == "#62" || out.back() == "#5") << out.back();
